The auto-lock tests leave gaps around the time spent in the background. Leaving the foreground is only ever simulated as going inactive. Nothing checks that moving between background states while a lock is pending leaves its delay alone. Nothing unlocks a document after an automatic lock to see that its record is intact and that the next absence locks it again. The option-off test sets no interval, so it does not show that the option is what holds the lock back. Please cover these cases, because a regression here leaves contacts readable on an unattended machine.

The fixture describes the application's position with two helpers, toBackground() and toForeground(). toBackground() always sends Qt::ApplicationInactive, so a test that leaves the foreground through it can only do so in that one way. Qt has two more states that are not active, Qt::ApplicationHidden and Qt::ApplicationSuspended. The delegate's header says that the resign and become-active steps run when the application leaves or reaches Qt::ApplicationActive, so all three states should count as the background.

Qt::ApplicationHidden does appear once, at the end of the test that locks saved documents. By then saved and later are already encrypted, so the check that armedSeconds() is -1 only says that a finished lock is not armed again. It says nothing about a lock that is still pending. On a desktop the common sequence is probably inactive first and hidden shortly after, and that is exactly where a mistaken re-arm would postpone the lock.

Here is that case with numbers. The setting is 120 seconds, the application goes inactive, 40 seconds pass, and then it becomes hidden. The right outcome is a lock at second 120. A delegate that started a pending delay over on every state change would lock at second 160, and the present Hidden check would still pass, because it runs after the lock. The new test moves through all three states at second 40, expects the document to be unlocked at second 119 and expects it to be locked at second 120, so such a delegate fails at the last step.

I let toBackground() take the state as a parameter and keep Qt::ApplicationInactive as its default. Existing calls then mean what they mean today. The three states go into one array, kBackgroundStates, which the new test uses twice: once for the state that starts the delay and once for the moves made while the delay runs. The check after the lock uses the same array, so it now covers Inactive and Suspended as well as Hidden.

The alternative is to call delegate().applicationStateChanged() directly in each test, as the Hidden line does now. That works for a single line, but with nested loops it hides what the test is about. Separate helpers per state would be no better, since the point is that the delegate treats the states alike. I also leave the table of settings alone: crossing it with the states would mix the reading of the setting with the handling of state changes.

Most of these cases end with the same question: does the document lock at the end of the delay and not before? I put it in expectLockAfter(), which advances to one second before the end, settles, expects the document to be decrypted, advances the last second and expects it to be encrypted. Checking both sides matters, because a lock that comes too early would otherwise go unnoticed. The helper also expects hasPassword() to be false, since the base class promises that a locked document keeps no password.

The second gap is what follows a lock. A user who comes back types the password and goes on working, and later leaves again. The new test repeats that cycle three times with a delay of 30 seconds. More than one round is needed, because the first lock starts from a document freshly read from its file, while the later ones start from a document that has been locked and unlocked in memory. Stale state from the first lock would show only in the later rounds.

In each round the test first checks that returning to the foreground does not unlock anything. It then unlocks the document and looks at its contents: one record whose firstName is Ada, which is what the fixture's savedDocumentFile writes by default. After that, 24 hours pass in the foreground and the document must still be decrypted. That pins down that no timer from the previous absence survives the return.

Unlocking again needs the same two steps that openUnlocked() performs at its end: submit kPassword, then settle. I move them into unlock() and call it from openUnlocked() too, so that a first and a later unlock follow the same path. The only difference inside openUnlocked() is that the final settle() is skipped when no document was opened. In that case EXPECT_TRUE(opened) has already failed the test.

The third gap is in NothingIsArmedWhileTheOptionIsOff. It turns the option off and goes to the background, but it never sets autolocBackgroundInterval. The fixture clears that key before each test, so the interval then probably comes from the registered defaults. If that value were ever 0, the lock would stay unarmed whatever the option said, and the test would pass for the wrong reason.

I therefore set the interval to 120 before turning the option off, and finish with a counterpart: return to the foreground, turn the option on, leave again and expect the lock after 120 seconds. With the option off, armedSeconds() is -1 and 24 hours change nothing; with the option on and the same interval, the document locks at second 120. The option is then the only setting that differs between the halves. I return to the foreground before turning it on, because whether a change made in the background should take effect at once is a separate question that these tests should not decide.

None of this asks for different behaviour from the program. Each expectation rests on the headers or on what neighbouring checks already establish, such as a full new delay after leaving again. No existing check is dropped. Time still moves only through the manual timers, so the hours and minutes cost no real waiting. The extra cost is a few more encryptions and decryptions of a document with one record, which should be small.

@@ -18,7 +18,13 @@
         setDefault("autolocBackgroundEnabled", Value::boolean(true));
         toForeground();
     }
-    void toBackground() { delegate().applicationStateChanged(Qt::ApplicationInactive); }
+    // Every state but Qt::ApplicationActive is the background.
+    static constexpr Qt::ApplicationState kBackgroundStates[] = {Qt::ApplicationInactive, Qt::ApplicationHidden,
+                                                                 Qt::ApplicationSuspended};
+    void toBackground(Qt::ApplicationState state = Qt::ApplicationInactive)
+    {
+        delegate().applicationStateChanged(state);
+    }
     void toForeground() { delegate().applicationStateChanged(Qt::ApplicationActive); }
 
     // The delay of the armed lock, or -1 when none is armed.
@@ -30,6 +36,22 @@
         EXPECT_EQ(valid.size(), 1u);
         return std::chrono::duration_cast<std::chrono::seconds>(valid.front()->timeInterval()).count();
     }
+    void unlock(MyDocument* document)
+    {
+        document->submitPasswordToDecrypt(QString::fromLatin1(kPassword));
+        settle();
+    }
+    // Lets the rest of the delay pass: the document locks at its end and no sooner.
+    void expectLockAfter(MyDocument* document, std::chrono::seconds rest)
+    {
+        timers.advance(rest - 1s);
+        settle();
+        EXPECT_TRUE(document->isDecrypted()) << "one second is left";
+        timers.advance(1s);
+        settle();
+        EXPECT_TRUE(document->isEncrypted());
+        EXPECT_FALSE(document->hasPassword()) << "a locked document keeps no password";
+    }
     // A saved, unlocked document with a password.
     MyDocument* openUnlocked(const QString& name, bool display = true)
     {
@@ -40,8 +62,7 @@
         settle();
         EXPECT_TRUE(opened);
         if (opened)
-            opened->submitPasswordToDecrypt(QString::fromLatin1(kPassword));
-        settle();
+            unlock(opened);
         return opened;
     }
 };
@@ -75,6 +96,27 @@
     }
 }
 
+TEST_F(AutoLockTest, AnyStateButActiveStartsTheDelayAndMovingAmongThemKeepsIt)
+{
+    MyDocument* saved = openUnlocked(QStringLiteral("states.calvorin"));
+    ASSERT_TRUE(saved && saved->isDecrypted());
+    setDefault("autolocBackgroundInterval", Value::int32(120));
+
+    for (const Qt::ApplicationState first : kBackgroundStates) {
+        SCOPED_TRACE(static_cast<int>(first));
+        toBackground(first);
+        EXPECT_EQ(armedSeconds(), 120);
+        timers.advance(40s);
+        for (const Qt::ApplicationState next : kBackgroundStates)
+            toBackground(next);
+        // The 40 seconds already spent in the background still count.
+        expectLockAfter(saved, 80s);
+        toForeground();
+        unlock(saved);
+        ASSERT_TRUE(saved->isDecrypted());
+    }
+}
+
 TEST_F(AutoLockTest, LocksEverySavedDocumentAfterTheDelayUnlessTheApplicationCameBack)
 {
     MyDocument* saved = openUnlocked(QStringLiteral("saved.calvorin"));
@@ -101,20 +143,55 @@
     EXPECT_TRUE(later->isEncrypted());
     EXPECT_TRUE(untitled->isDecrypted()) << "a document never saved is left as it is";
 
-    // A state change that stays in the background re-arms nothing.
-    delegate().applicationStateChanged(Qt::ApplicationHidden);
+    // After the lock, a state change that stays in the background re-arms nothing.
+    for (const Qt::ApplicationState state : kBackgroundStates)
+        toBackground(state);
     EXPECT_EQ(armedSeconds(), -1);
 }
 
 TEST_F(AutoLockTest, NothingIsArmedWhileTheOptionIsOff)
 {
     MyDocument* saved = openUnlocked(QStringLiteral("off.calvorin"));
+    ASSERT_TRUE(saved && saved->isDecrypted());
+    // A delay that would arm the lock, so that the option alone holds it back.
+    setDefault("autolocBackgroundInterval", Value::int32(120));
     setDefault("autolocBackgroundEnabled", Value::boolean(false));
     toBackground();
     EXPECT_EQ(armedSeconds(), -1);
     timers.advance(24h);
     settle();
     EXPECT_TRUE(saved->isDecrypted());
+
+    toForeground();
+    setDefault("autolocBackgroundEnabled", Value::boolean(true));
+    toBackground();
+    expectLockAfter(saved, 120s);
+}
+
+TEST_F(AutoLockTest, ADocumentUnlockedAgainHasItsRecordAndIsLockedTheNextTimeToo)
+{
+    MyDocument* saved = openUnlocked(QStringLiteral("again.calvorin"));
+    ASSERT_TRUE(saved && saved->isDecrypted());
+    setDefault("autolocBackgroundInterval", Value::int32(30));
+
+    for (int absence = 1; absence <= 3; ++absence) {
+        SCOPED_TRACE(absence);
+        toBackground();
+        expectLockAfter(saved, 30s);
+        toForeground();
+        settle();
+        EXPECT_TRUE(saved->isEncrypted()) << "coming back unlocks nothing";
+
+        unlock(saved);
+        ASSERT_TRUE(saved->isDecrypted());
+        const ArrayRef records = saved->myArray();
+        ASSERT_TRUE(records);
+        ASSERT_EQ(records->count(), 1);
+        EXPECT_EQ(records->objectAtIndex(0).valueForKey(QStringLiteral("firstName")).stringValue().toStdString(), "Ada");
+        timers.advance(24h);
+        settle();
+        EXPECT_TRUE(saved->isDecrypted()) << "nothing locks while the application is active";
+    }
 }
 
 } // namespace
